FillQuad blends and writes every pixel as if the target kept alpha in the top byte, then red, green and blue. On a 32-bit surface with another byte order the picture comes out in the wrong colours: red and blue trade places, or alpha lands in a colour channel. Quads should come out in the right colours on ARGB, ABGR, RGBA and BGRA targets, and on their variants without alpha, for copying, blending and adding, tinted or not. Pictures stay ARGB. ARGB targets must get the same pixels as today, and any other layout is still treated as ARGB.

Put is where a texel meets the target, and its present form has one pixel layout built into it. The comment above it says that pixels are handled with alpha in the top byte, then red, green and blue, and this holds for both s and d. For s that is right, because QuadPicture is declared as 32-bit ARGB with straight alpha. For d it is an assumption about the surface, and nothing between the switch in FillQuad and the write in Put carries any information about the target's format.

The assumption shows most plainly when nothing is mixed. An opaque red texel is 0xFFFF0000, and both the Copy branch and the opaque case of Blend store exactly that value. On an ABGR surface those bits mean full alpha, full blue, no green and no red, so a red picture is drawn blue. On an RGBA surface the same bits mean full red, full green, no blue and zero alpha.

Mixing makes it worse, because the wrong channels are combined. Take a half-transparent red texel, 0x80FF0000, over an opaque blue pixel of an ABGR surface, which is stored as 0xFFFF0000. Put reads that pixel as red and mixes red with red, and MixLanes gives 255 again for that lane. The stored value stays 0xFFFF0000, so the picture leaves no trace at all.

Add has its own variant of the problem. It keeps the top byte of d as the target's alpha and adds into the three bytes below it. On an RGBA surface the top byte is red. Adding opaque red to opaque black, stored as 0x000000FF, yields 0x00FF00FF today, which that surface shows as opaque green.

I want the arithmetic to stay in one layout and to convert only where the target is touched. Tinted, MixLanes and the saturating sums already work on ARGB values. So Put can turn the target pixel into ARGB when it has to read it, do what it does now, and turn the result back when it stores it. Each conversion only moves whole bytes, so it brings in no rounding of its own.

The alternative is to convert the source to the target's layout and blend there. For ABGR that would work with little trouble, since alpha stays on top and the blend treats the colour lanes alike. For RGBA and BGRA alpha sits in the low byte, so the lane that takes the source as 255 and the byte that Add preserves would both need versions of their own. Converting the target's pixel handles the four orders with the same blending code.

Turning the whole picture or surface around before drawing is another option, but it costs a buffer or an extra pass over memory for every quad. Converting per pixel also leaves the early return for transparent texels as cheap as it is, because Blend and Add return before they read the target. An opaque texel under Blend needs only the store conversion.

The order becomes a template parameter beside kBlend and kTinted, in the same style. For ChannelOrder::Argb, ToArgb and FromArgb return their argument, so that instantiation does the same arithmetic as the present code and stores the same values. ABGR swaps the red and blue bytes and BGRA reverses all four, and both are their own inverse. RGBA is a rotation by one byte, so it is the only order whose way back differs.

A third parameter would make the switch inside the row loop awkward, since it would have to cover twelve pairs of order and blend for each row. None of these choices can change between rows of one quad. I therefore pick the matching FillSpan once, after the early return for zero alpha, and the row loop calls it through a function pointer. The FillSpan overload that only chose between tinted and untinted gives way to the FillerFor functions, which make the same choice but return the function.

The switch on blend does nothing today for a value outside the three enumerators. I keep that outcome: FillerFor returns null after its switches and FillQuad returns without drawing. With the enumerators declared in QuadBlend this path is not taken.

OrderOf recognises the layout by the red, green and blue masks of SDL_PixelFormat and ignores the alpha mask. That way XBGR falls under Abgr and RGBX under Rgba without more cases, and their unused byte receives whatever the alpha arithmetic gives, as the top byte of an XRGB surface does now. A layout that matches none of the three tested sets of masks is treated as Argb, which is also what happens to it today. Refusing to draw there might be defensible, but it would be a different result that nobody has asked for.

With the new lines, the earlier examples come out as follows. The opaque red texel is stored as 0xFF0000FF on ABGR, which is red with full alpha. The half-transparent one reads the blue pixel as 0xFF0000FF, mixes to 0xFF80007F, and stores 0xFF7F0080, which is an even purple. Adding red to opaque black on RGBA reads 0xFF000000, sums to 0xFFFF0000 and stores 0xFF0000FF, so it shows red and the target's alpha survives.

A test should draw the same quad into an ARGB surface and into one of each other order, and compare the pixels channel by channel for the three blends, with and without a tint. The channels should be equal exactly, not nearly, since only bytes are moved. The texels and the target's starting colour should differ in all their channels, because a grey picture would hide a swap of red and blue. One target without alpha, XBGR for instance, is worth including to pin the decision to look at the colour masks only.

Callers need nothing new, because the signature of FillQuad stays and the format comes from the surface they already pass. SdlBackend hands over target_ as before. Whether it keeps quads away from surfaces in other orders still has to be checked, and if it does, that condition can be relaxed separately. The comment at the declaration speaks of a 32-bit (A)RGB target, which remains true but is narrower than what the function will accept.

@@ -3,8 +3,9 @@
  * FillableQuad tells whether a quad is a parallelogram of one colour; FillQuad relies on that
  * without checking it, so the test comes first. FillQuad turns the corners into a linear map from
  * screen to texel, finds the run of pixels covered in each row and hands it to FillSpan, which
- * reads one unfiltered texel per pixel and has Put tint and blend it. Nothing is kept between
- * calls.
+ * reads one unfiltered texel per pixel and has Put tint and blend it. Pictures are always ARGB;
+ * the target may keep its channels in any ChannelOrder, and Put converts the pixels it touches.
+ * Nothing is kept between calls.
  */
 #include "engine/render/sdl/SoftwareQuads.hpp"
 
@@ -27,6 +28,46 @@
     return (t + (t >> 8)) >> 8;
 }
 
+// Where a target keeps its channels, named from the top byte down as SDL names its packed formats.
+enum class ChannelOrder : uint8_t { Argb, Abgr, Rgba, Bgra };
+
+// Told from the colour masks alone, so a format without alpha counts as the order whose colours
+// lie in the same bytes: XBGR is Abgr. A layout that is none of the four is treated as Argb.
+ChannelOrder OrderOf(const SDL_PixelFormat& format) {
+    const auto masks = [&](uint32_t r, uint32_t g, uint32_t b) {
+        return format.Rmask == r && format.Gmask == g && format.Bmask == b;
+    };
+    if (masks(0x000000FFu, 0x0000FF00u, 0x00FF0000u)) return ChannelOrder::Abgr;
+    if (masks(0xFF000000u, 0x00FF0000u, 0x0000FF00u)) return ChannelOrder::Rgba;
+    if (masks(0x0000FF00u, 0x00FF0000u, 0xFF000000u)) return ChannelOrder::Bgra;
+    return ChannelOrder::Argb;
+}
+
+// A target's pixel as ARGB.
+template <ChannelOrder kOrder>
+inline uint32_t ToArgb(uint32_t p) {
+    if constexpr (kOrder == ChannelOrder::Abgr) {
+        return (p & 0xFF00FF00u) | (p & 0xFFu) << 16 | ((p >> 16) & 0xFFu);
+    } else if constexpr (kOrder == ChannelOrder::Rgba) {
+        return p >> 8 | p << 24;
+    } else if constexpr (kOrder == ChannelOrder::Bgra) {
+        return SDL_Swap32(p);
+    } else {
+        return p;
+    }
+}
+
+// An ARGB pixel as the target keeps it: opaque red, 0xFFFF0000, is 0xFF0000FF in Abgr.
+template <ChannelOrder kOrder>
+inline uint32_t FromArgb(uint32_t p) {
+    if constexpr (kOrder == ChannelOrder::Rgba) {
+        return p << 8 | p >> 24;
+    } else {
+        // Swapping red with blue and reversing the bytes both undo themselves.
+        return ToArgb<kOrder>(p);
+    }
+}
+
 struct Tint {
     uint32_t r, g, b, a;
 };
@@ -51,35 +92,38 @@
     bool Holds(uint32_t s) const { return s == texel; }
 };
 
-// Pixels are handled with alpha in the top byte, then red, green and blue. Blending uses the alpha
-// left after tinting, so a faded tint also fades the picture.
-template <QuadBlend kBlend, bool kTinted>
-inline void Put(uint32_t& d, uint32_t s, const Tint& tint, TintCache& cache) {
+// Pixels are tinted and blended with alpha in the top byte, then red, green and blue; out is in the
+// target's own order, so it is converted when read and when written. Blending uses the alpha left
+// after tinting, so a faded tint also fades the picture.
+template <ChannelOrder kOrder, QuadBlend kBlend, bool kTinted>
+inline void Put(uint32_t& out, uint32_t s, const Tint& tint, TintCache& cache) {
     if constexpr (kTinted) {
         if (!cache.Holds(s)) cache = {s, Tinted(s, tint)};
         s = cache.tinted;
     }
     const uint32_t sa = s >> 24;
     if constexpr (kBlend == QuadBlend::Copy) {
-        d = s;
+        out = FromArgb<kOrder>(s);
     } else if constexpr (kBlend == QuadBlend::Blend) {
         if (sa == 0) return;
         if (sa == 255) {
-            d = s;
+            out = FromArgb<kOrder>(s);
             return;
         }
+        const uint32_t d = ToArgb<kOrder>(out);
         // Alpha as SDL blends it: sa + da * (255 - sa) / 255, the source's lane taken as 255.
         const uint32_t rb = MixLanes(s & 0x00FF00FFu, d & 0x00FF00FFu, sa);
         const uint32_t ag = MixLanes(((s >> 8) & 0xFFu) | 0x00FF0000u, (d >> 8) & 0x00FF00FFu, sa);
-        d = rb | ag << 8;
+        out = FromArgb<kOrder>(rb | ag << 8);
     } else {
         if (sa == 0) return;
+        const uint32_t d = ToArgb<kOrder>(out);
         // Adding saturates at 255 rather than wrapping into the next channel, and the target's own
         // alpha is kept.
         const uint32_t r = std::min(255u, ((d >> 16) & 0xFF) + Mul255((s >> 16) & 0xFF, sa));
         const uint32_t g = std::min(255u, ((d >> 8) & 0xFF) + Mul255((s >> 8) & 0xFF, sa));
         const uint32_t b = std::min(255u, (d & 0xFF) + Mul255(s & 0xFF, sa));
-        d = (d & 0xFF000000u) | r << 16 | g << 8 | b;
+        out = FromArgb<kOrder>((d & 0xFF000000u) | r << 16 | g << 8 | b);
     }
 }
 
@@ -90,7 +134,7 @@
     int u0, u1, v0, v1;    // texels the quad's picture covers, inclusive
 };
 
-template <QuadBlend kBlend, bool kTinted>
+template <ChannelOrder kOrder, QuadBlend kBlend, bool kTinted>
 void FillSpan(const Span& s, const QuadPicture& pic, const Tint& tint) {
     int32_t u = s.u, v = s.v;
     // Seeded with a real pair, so the cache is valid before the first texel is read.
@@ -104,23 +148,43 @@
     // falls through to the clamped loop.
     if (inside(u, s.u0, s.u1) && inside(lastU, s.u0, s.u1) && inside(v, s.v0, s.v1) && inside(lastV, s.v0, s.v1)) {
         for (int i = 0; i < s.count; ++i, u += s.du, v += s.dv)
-            Put<kBlend, kTinted>(s.out[i], pic.pixels[(v >> 16) * pic.stride + (u >> 16)], tint, cache);
+            Put<kOrder, kBlend, kTinted>(s.out[i], pic.pixels[(v >> 16) * pic.stride + (u >> 16)], tint, cache);
         return;
     }
     for (int i = 0; i < s.count; ++i, u += s.du, v += s.dv) {
         const int tu = std::clamp(u >> 16, s.u0, s.u1);
         const int tv = std::clamp(v >> 16, s.v0, s.v1);
-        Put<kBlend, kTinted>(s.out[i], pic.pixels[tv * pic.stride + tu], tint, cache);
-    }
-}
-
-template <QuadBlend kBlend>
-void FillSpan(const Span& s, const QuadPicture& pic, const Tint& tint, bool tinted) {
-    if (tinted) {
-        FillSpan<kBlend, true>(s, pic, tint);
-    } else {
-        FillSpan<kBlend, false>(s, pic, tint);
-    }
+        Put<kOrder, kBlend, kTinted>(s.out[i], pic.pixels[tv * pic.stride + tu], tint, cache);
+    }
+}
+
+using SpanFiller = void (*)(const Span&, const QuadPicture&, const Tint&);
+
+template <ChannelOrder kOrder, QuadBlend kBlend>
+SpanFiller FillerFor(bool tinted) {
+    if (tinted) return FillSpan<kOrder, kBlend, true>;
+    return FillSpan<kOrder, kBlend, false>;
+}
+
+template <ChannelOrder kOrder>
+SpanFiller FillerFor(QuadBlend blend, bool tinted) {
+    switch (blend) {
+        case QuadBlend::Copy: return FillerFor<kOrder, QuadBlend::Copy>(tinted);
+        case QuadBlend::Blend: return FillerFor<kOrder, QuadBlend::Blend>(tinted);
+        case QuadBlend::Add: return FillerFor<kOrder, QuadBlend::Add>(tinted);
+    }
+    return nullptr;
+}
+
+// The FillSpan made for this order, blend and tint; null for a value outside the enumerations.
+SpanFiller FillerFor(ChannelOrder order, QuadBlend blend, bool tinted) {
+    switch (order) {
+        case ChannelOrder::Argb: return FillerFor<ChannelOrder::Argb>(blend, tinted);
+        case ChannelOrder::Abgr: return FillerFor<ChannelOrder::Abgr>(blend, tinted);
+        case ChannelOrder::Rgba: return FillerFor<ChannelOrder::Rgba>(blend, tinted);
+        case ChannelOrder::Bgra: return FillerFor<ChannelOrder::Bgra>(blend, tinted);
+    }
+    return nullptr;
 }
 
 // To 16.16 fixed point, rounded to nearest: 1.5 becomes 98304. The clamp comes before the cast
@@ -197,6 +261,10 @@
     // With zero alpha, blending and adding leave the target as it is; copying still has to write
     // its pixels.
     if (blend != QuadBlend::Copy && c.a == 0) return;
+
+    // Chosen once: the target's channel order, the blend and the tint are the same in every row.
+    const SpanFiller fill = FillerFor(OrderOf(*target->format), blend, tinted);
+    if (!fill) return;
 
     // Rows whose pixel centres the quad covers; in each, the pixels whose centres lie in it.
     const int y0 = std::max(cy0, static_cast<int>(std::ceil(ymin - 0.5f)));
@@ -228,11 +296,7 @@
         // fixed-point steps does not build up from row to row.
         span.u = Fixed(uAt0 + dudx * (x0 + 0.5) + dudy * yc);
         span.v = Fixed(vAt0 + dvdx * (x0 + 0.5) + dvdy * yc);
-        switch (blend) {
-            case QuadBlend::Copy: FillSpan<QuadBlend::Copy>(span, pic, tint, tinted); break;
-            case QuadBlend::Blend: FillSpan<QuadBlend::Blend>(span, pic, tint, tinted); break;
-            case QuadBlend::Add: FillSpan<QuadBlend::Add>(span, pic, tint, tinted); break;
-        }
+        fill(span, pic, tint);
     }
 }
 
